The older-layout allocation test makes its whole soil-first haul as a single step. Undo and redo on layouts 2 and 5 therefore only ever take the project back to its starting state, and the finished tables are compared for a one-step log. Please also cover the same haul made in two steps, one fill at a time. Undoing only the second step should give back the state after the first, and undoing both should give back the start. After redo, the finished result should match layout 6. The existing one-step case must keep its checks.

The fixture's `Allocate` builds a small road with one cut and two fills, hauls from segment 0 to segments 1 through 2 with a single `RunConserved` call, and then calls `YHistory::Undo(p.Doc(), 1, 1)` and `YHistory::Redo(p.Doc(), 1, 1)`. One call to the strategy records one step. The log that an older layout carries through the test therefore never has a second step in it.

That matters because a step is the unit the history works in. `YHistory` is declared as walking back from the end of the log over applied pairs, and forward from the first undone pair. With one step, "undo down to step 1" empties the applied log entirely, and the only state the test can compare against is `s0`. Nothing checks on layout 2 or 5 that undo stops at the boundary between two steps and leaves the earlier one applied. The step summaries that finishing writes are likewise only compared for a log of one step.

The quantities already in the comment above `Allocate` suit a split. The cut holds 50 soil and 20 rock, compacted, and the fills need 40 and 30. In a single step, soil first puts 40 soil into the nearer fill, then 10 soil and 20 rock into the farther one. If I haul to segment 1 alone and then to segment 2 alone, the first step should take 40 soil and leave 10 soil and 20 rock. The second step then needs exactly those 30. Both fills still reach zero, so the existing `EXPECT_NEAR` on their sum holds, and the project can still be finished.

I considered writing a second allocation method for the two-step case, but it would repeat the project setup, the reload and the finishing code almost line for line. I also considered making the number of steps a second test parameter. That would change the names of the existing instances, and each instance would need a branch to choose its hauls. It is simpler to let `Allocate` take a list of steps, each one a run of fill segments. The present case is then the one-entry list `{{1, 2}}`, and the new one is `{{1, 1}, {2, 2}}`.

Inside `Allocate` I keep the state before the first haul and after every step in a vector, so that `states[n]` is the project after step n. The undo and redo part becomes a loop over the lowest step to undo, counting down from the last step to 1. Each pass undoes from the last step to `lowest`, compares the file with `states[lowest - 1]`, redoes the same range and compares with the fully allocated state.

For the one-step list, the loop runs once with `last` and `lowest` both 1. It calls `Undo(doc, 1, 1)`, compares with `states[0]`, which is the former `s0`, calls `Redo(doc, 1, 1)` and compares with `out.allocated`. Those are the same calls and comparisons as today. `ReadState` now comes before `Select` instead of after it, which should make no difference, because `ReadState` reads the project file and the selection is only a set of masks on the model.

For the two-step list, the first pass calls `Undo(doc, 2, 2)` and expects the state in which segment 1 is filled, segment 2 still needs 30, and 10 soil and 20 rock are left in the cut. After `Redo(doc, 2, 2)` both fills are back at zero. The second pass calls `Undo(doc, 2, 1)` and expects the starting state with 40 and 30 to fill, followed by `Redo(doc, 1, 2)`. The present lines never reach either the half-undone state or a redo that spans more than one step.

Each step makes its own call to `p.Select(0, 2)`. I do not want the second haul to depend on what the first one leaves of the selection, and selecting the same three segments again is what the one-step case already does before its only haul. A failure inside the loop would otherwise be hard to place, since the same two comparisons run several times, so I add a `SCOPED_TRACE` that names the range of steps.

The comparison with layout 6 is currently the body of the only test. Both cases need it in full, so it becomes a function that takes the two outcomes. It contains `ASSERT_EQ` checks, which work in any function returning void. If one of them fails, it leaves that function early, so I make the call the last statement of each test. The `ASSERT_FALSE(HasFailure())` guards stay in the tests, where they stop before comparing an outcome that has already failed.

With more than one step in the log, the step number of a process carries information, so I compare `step` alongside `src1` and `dst1`. In the one-step case this adds a check that should hold trivially. In the two-step case it catches a layout that groups the same transfers differently.

The new case also needs to prove that it really exercises two steps. If the second haul were recorded under the first step's number, the cross-layout comparison could still agree, because both layouts would be wrong in the same way. I therefore check for both outcomes that the first applied process belongs to step 1 and the last to step 2. This assumes that `Applied()` returns the processes in log order, which is probably so, since the comparison already pairs them by index.

I deliberately compare intermediate states only within one project, never across layouts. Layout 2 keeps no usable/unusable split, so a half-allocated project could legitimately read back differently there than at layout 6. Once everything is allocated that concern should disappear, and the existing comparison of the final quantities covers it. The header comment should also mention the two-step haul, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Older project layouts through a whole allocation: a soil-first haul, undo and redo, finish.
+// Older project layouts through a whole allocation: a soil-first haul made in one step or in
+// two, undo and redo step by step, finish.
 // Layout 2 keeps no usable/unusable split and names its statistics by pinyin initials; layout 5
 // has everything but the cross-project columns. A road without unusable surplus must allocate
 // and finish to the same quantities as at layout 6, in every column both layouts have.
@@ -62,9 +63,17 @@
 
 class DPLayoutTest : public DPSettingsTest, public ::testing::WithParamInterface<int> {
   protected:
+    // The fill segments that one step hauls to, first to last.
+    struct FillRun {
+        int first;
+        int last;
+    };
+
     // One cut of 50 soil and 20 rock (compacted) closing two fills of 40 and 30: soil first
     // fills the nearer one with soil, the farther with the last 10 soil and the rock.
-    Outcome Allocate(int version) {
+    // Each entry of steps is one step from the cut; undo and redo cover the last step alone,
+    // then every longer tail of the log down to step 1.
+    Outcome Allocate(int version, const std::vector<FillRun>& steps) {
         Outcome out;
         TestProject p(dir.Path(QStringLiteral("v%1.dvx").arg(version)), io, version);
         EXPECT_EQ(p->GetVersion(), quint32(version));
@@ -72,16 +81,25 @@
         if (!p.Load()) {
             return out;
         }
-        p.Select(0, 2);
-        const DPState s0 = ReadState(p.Doc());
-        out.allocated =
-            RunConserved(p.Doc(), DPR_SOIL_FIRST, YDPSelection::Haul(&p.Doc(), 0, 0, 1, 2));
+        // states[n] is the project after step n, states[0] the one before any haul.
+        std::vector<DPState> states = {ReadState(p.Doc())};
+        for (const FillRun& fill : steps) {
+            p.Select(0, 2);
+            const YDPSelection sel = YDPSelection::Haul(&p.Doc(), 0, 0, fill.first, fill.last);
+            states.push_back(RunConserved(p.Doc(), DPR_SOIL_FIRST, sel));
+        }
+        out.allocated = states.back();
         EXPECT_NEAR(out.allocated.fill[1] + out.allocated.fill[2], 0.0, 1e-6);
 
-        EXPECT_TRUE(YHistory::Undo(p.Doc(), 1, 1));
-        ExpectSameQuantities(ReadState(p.Doc()), s0);
-        EXPECT_TRUE(YHistory::Redo(p.Doc(), 1, 1));
-        ExpectSameQuantities(ReadState(p.Doc()), out.allocated);
+        const int last = int(steps.size());
+        for (int lowest = last; lowest >= 1; --lowest) {
+            SCOPED_TRACE("undo and redo of steps " + std::to_string(lowest) + " to " +
+                         std::to_string(last));
+            EXPECT_TRUE(YHistory::Undo(p.Doc(), last, lowest));
+            ExpectSameQuantities(ReadState(p.Doc()), states[size_t(lowest - 1)]);
+            EXPECT_TRUE(YHistory::Redo(p.Doc(), lowest, last));
+            ExpectSameQuantities(ReadState(p.Doc()), out.allocated);
+        }
 
         EXPECT_TRUE(p.Load());
         EXPECT_TRUE(YFinish::Finish(p.Doc())) << io.Texts().join(u'|').toStdString();
@@ -96,17 +114,14 @@
     YRecordingUserIO io;
 };
 
-TEST_P(DPLayoutTest, AllocatesUndoesAndFinishesAsTheCurrentLayout) {
-    const Outcome old = Allocate(GetParam());
-    ASSERT_FALSE(HasFailure());
-    const Outcome now = Allocate(6);
-    ASSERT_FALSE(HasFailure());
-
+// Checks the outcome at an older layout against that of the same steps at the current one.
+void ExpectSameOutcome(const Outcome& old, const Outcome& now) {
     ExpectSameQuantities(old.allocated, now.allocated);
     const auto a = old.allocated.Applied();
     const auto b = now.allocated.Applied();
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].step, b[i].step) << "process " << i;
         EXPECT_EQ(a[i].src1, b[i].src1) << "process " << i;
         EXPECT_EQ(a[i].dst1, b[i].dst1) << "process " << i;
         for (int k = 0; k < 16; ++k) {
@@ -140,6 +155,31 @@
     EXPECT_GT(old.statistics.at(1).at(7), 0.0) << "hauled soil reaches the statistics";
 }
 
+TEST_P(DPLayoutTest, AllocatesUndoesAndFinishesAsTheCurrentLayout) {
+    const Outcome old = Allocate(GetParam(), {{1, 2}});
+    ASSERT_FALSE(HasFailure());
+    const Outcome now = Allocate(6, {{1, 2}});
+    ASSERT_FALSE(HasFailure());
+    ExpectSameOutcome(old, now);
+}
+
+// The same haul one fill at a time, so that the log holds two steps.
+TEST_P(DPLayoutTest, TwoStepsUndoOneByOneAndFinishAsTheCurrentLayout) {
+    const std::vector<FillRun> steps = {{1, 1}, {2, 2}};
+    const Outcome old = Allocate(GetParam(), steps);
+    ASSERT_FALSE(HasFailure());
+    const Outcome now = Allocate(6, steps);
+    ASSERT_FALSE(HasFailure());
+
+    for (const Outcome* out : {&old, &now}) {
+        const auto applied = out->allocated.Applied();
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(applied.front().step, 1);
+        EXPECT_EQ(applied.back().step, 2);
+    }
+    ExpectSameOutcome(old, now);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DPLayoutTest, ::testing::Values(2, 5),
                          [](const auto& info) { return "Layout" + std::to_string(info.param); });
 
